The item dialogs store whatever options a caller sets, but Show ignores two that decide which answer is acceptable. With FOS_PICKFOLDERS an open dialog still judges the answer as a file, so a folder cannot be chosen. It should return an existing folder on a drive, spelled with backslashes and without a default extension, and refuse files. With FOS_STRICTFILETYPES a save dialog accepts names outside its file types. It should refuse those, ignoring case, and give a bare name the chosen type's extension when no default extension is set. Dialogs without these options must behave as before.

SetOptions stores the options in record_.flags, and the only bit that Show tests is FOS_FILEMUSTEXIST, which it passes to FileDialogRefusal for an open dialog. FOS_PICKFOLDERS and FOS_STRICTFILETYPES end up in the logged copy and have no other effect. Both are public constants in the dialog's header, so a caller can set them, get S_OK and reasonably expect them to work.

For FOS_PICKFOLDERS the present result is wrong in two ways. Show first passes the answer through WithDefaultExtension, which makes sense for a file name but not for a folder. It then asks FileDialogRefusal, whose declared contract is to refuse folders and to take only files. So the one kind of answer the caller asked for is refused, while an ordinary file is accepted.

Take an open dialog with FOS_PICKFOLDERS, the default extension "qzf" and the answer "C:\Forms", an existing folder. Under the present lines the path becomes "C:\Forms.qzf" before it is judged. Without FOS_FILEMUSTEXIST that name is probably accepted even though nothing with it exists, and GetResult would then wrap a path nobody chose. Under the new lines FolderPath leaves "C:\Forms" as it is, FolderRefusal finds a directory, and Show returns S_OK with that path.

For FOS_STRICTFILETYPES, take a save dialog with one file type whose pattern is "*.qzf" and the answer "C:\Out\office.txt". Today nothing compares the name with record.filter, so the path is kept as long as FileDialogRefusal has no objection. Under the new lines FileTypeRefusal compares "OFFICE.TXT" with "*.QZF", finds no fit and fills record.refused. Show then returns HRESULT_FROM_WIN32(ERROR_CANCELLED), as it does for any other refused path.

Each option applies to one kind of dialog, and the Save template parameter already expresses that split. Choosing a folder only makes sense when opening, and holding a name to the file types matters when a new name is being made. PicksFolder and KeepsToTypes therefore test Save together with the flag. A save dialog given FOS_PICKFOLDERS, or an open dialog given FOS_STRICTFILETYPES, follows the same path as now. I prefer this to rejecting the option in SetOptions, because that call accepts every value today and a caller may share one set of flags between both dialogs.

I considered passing a folder flag to FileDialogRefusal, but it is declared outside this file and the classic dialogs probably use it too. A separate FolderRefusal is smaller and leaves them alone. It requires a drive path, which matches the documented rule that a dialog sees only the machine's drives. It then reads the attributes with GetFileAttributesW, which SHCreateItemFromParsingName here already uses. A missing path and a path that is not a directory get different texts, so the log says which one happened. FOS_FILEMUSTEXIST plays no part, since a chosen folder has to exist in any case.

The spelling of the folder matters because callers compare paths or append names to them. FolderPath turns "/" into "\" and drops separators at the end, so "C:/Forms/" gives "C:\Forms". It stops at three characters, because removing the last backslash of "C:\" would leave "C:", which means the current folder of that drive. This applies to folder choices alone; a file answer is not respelled.

The drive test already exists as the first half of IsAbsolute. I move it into IsOnDrive and let IsAbsolute call it, so that the two cannot drift apart. IsAbsolute still accepts "C:\x", "C:/x" and "\\server" and still refuses "C:" and "C:x", which means SHCreateItemFromParsingName sees the same answers from it.

File types are stored as description and pattern in turn, so the patterns stand at the odd positions of the filter. One pattern text can hold several patterns separated by semicolons, often with a blank after each semicolon, and PatternsOf splits and trims them. A name is accepted if it fits any pattern of any type, not just those of the chosen type. The option is about the set of types the caller declared, and a user who types "office.qzp" in full while the first type is selected has still named a valid file.

FitsPattern handles "*" and "?" in a loop that remembers the last star and lets it take one more character after a mismatch. That avoids recursion and deals with a pattern such as "*.form.qzf", where the first dot in the name may not be the right one. Both sides are brought to upper case, because Windows compares names without case. "*.*" is treated apart and fits everything, since read literally it would refuse "readme", while the file API's own find calls let it match every name. When no file types are set, there is nothing to compare with and the name passes.

Strictness alone would make a bare name awkward. With "*.qzf" and no default extension, the answer "C:\Out\office" would simply be refused, although the chosen type makes the intention clear. TypeExtension therefore takes "qzf" from the first pattern of the chosen type, and the path becomes "C:\Out\office.qzf"; today it stays "C:\Out\office". A default extension set by the caller takes precedence, and patterns without a plain extension, such as "*.*", add nothing. This happens only under the strict option, so other save dialogs keep handing back exactly the name they do now.

That rule needs the type chosen in this very answer, so typeIndex_ has to be updated before the path is completed. The present lines update it afterwards, but the assignment depends only on the answer and happens whether or not the path is accepted. Moving it up therefore changes nothing for GetFileTypeIndex. TypeExtension also checks the range, because SetFileTypeIndex accepts any number, including zero and values beyond the last type.

The extension borrowed from a type is kept in a local and not written to record.defaultExt. The copy goes to the log, where defaultExt should still show what the caller set. The file type check also runs only after FileDialogRefusal has accepted the path, so a path that FileDialogRefusal refuses keeps the refusal text it gives.

Tests should pin down a folder accepted with a default extension set, "C:/Forms/" coming back as "C:\Forms", "C:\" kept whole, and a file and a missing folder both refused in folder mode. For strict saves they should cover a foreign extension refused, "office.QZF" accepted against "*.qzf", the second pattern of "*.qzf; *.qzp", and "*.*" with a name that has no dot. A bare name should follow the filterIndex of the answer, and lose to a default extension. One case per dialog should also show that the other dialog's option has no effect.

@@ -2,7 +2,9 @@
  * Implements scripted open and save dialogs as COM objects, together with the shell items that
  * carry their paths. The setters collect a request in the dialog's record; Show completes a copy
  * of it with the next scripted answer, keeps the outcome and logs the copy, and GetResult wraps
- * the kept path in a new item. Objects start with one reference, owned by their creator, and
+ * the kept path in a new item. Two options change which answers Show takes: FOS_PICKFOLDERS makes
+ * an open dialog choose a folder, and FOS_STRICTFILETYPES holds a save dialog to its file types.
+ * Objects start with one reference, owned by their creator, and
  * delete themselves on the last Release. Two static tables at the end offer the dialog factories
  * and the shell function to the rest of the platform.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,34 @@
     return text ? std::u16string(WView(text)) : std::u16string();
 }
 
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Accepts "C:\x" and "C:/x"; refuses "C:", "C:x" and "\\server". The size is tested before the
+// characters are read.
+bool IsOnDrive(std::u16string_view p) {
+    return p.size() >= 3 && p[1] == u':' && IsSeparator(p[2]);
+}
+
+// A chosen folder as the shell spells it: "C:/Forms/" becomes "C:\Forms". The three characters of
+// "C:\" stay, because "C:" alone would mean the current folder of the drive.
+std::u16string FolderPath(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+    return path;
+}
+
+// Why a dialog that chooses folders does not take the path; empty when it does. The counterpart of
+// FileDialogRefusal, which takes only files.
+std::string FolderRefusal(const std::u16string& path) {
+    if (!IsOnDrive(path)) return "the folder is not on a drive of the machine";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "the folder does not exist";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "the path is not a folder";
+    return {};
+}
+
 class ShellItem final : public IShellItem {
   public:
     explicit ShellItem(std::u16string path) : path_(std::move(path)) {}
@@ -89,9 +120,79 @@
     return path;
 }
 
+// The patterns of one file type without the blanks around them: "*.qzf; *.qzp" gives two. The
+// views point into `type`.
+std::vector<std::u16string_view> PatternsOf(std::u16string_view type) {
+    std::vector<std::u16string_view> patterns;
+    while (!type.empty()) {
+        const size_t end = std::min(type.find(u';'), type.size());
+        std::u16string_view pattern = type.substr(0, end);
+        while (pattern.starts_with(u' ')) pattern.remove_prefix(1);
+        while (pattern.ends_with(u' ')) pattern.remove_suffix(1);
+        if (!pattern.empty()) patterns.push_back(pattern);
+        type.remove_prefix(std::min(end + 1, type.size()));
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters and '?' for
+// one. Letters are compared as they are, so the caller brings both texts to one case.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The place after the last '*', and the first character of the name it has not taken yet.
+    size_t afterStar = std::u16string_view::npos;
+    size_t untaken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            untaken = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u16string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = afterStar;
+            n = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Why a save dialog held to its file types does not take the path; empty when it does. A pattern
+// of any type will do, not only of the chosen one, and without types every name passes.
+std::string FileTypeRefusal(std::u16string_view path, const std::vector<std::u16string>& filter) {
+    if (filter.empty()) return {};
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::u16string name = qz::ToUpper(path.substr(path.find_last_of(u"\\/") + 1));
+    // The patterns stand at the odd places, each after its description.
+    for (size_t i = 1; i < filter.size(); i += 2) {
+        for (const std::u16string_view pattern : PatternsOf(filter[i])) {
+            // "*.*" means every name on Windows, also one without a dot.
+            if (pattern == u"*.*" || FitsPattern(name, qz::ToUpper(pattern))) return {};
+        }
+    }
+    return "the name fits none of the file types";
+}
+
+// The extension that the type with this index (from 1) gives to a bare name: "qzf" for
+// "*.qzf;*.qzp". Empty for an index without a type and for a pattern such as "*.*".
+std::u16string TypeExtension(const std::vector<std::u16string>& filter, UINT index) {
+    if (index == 0 || index > filter.size() / 2) return {};
+    const std::vector<std::u16string_view> patterns = PatternsOf(filter[size_t{index} * 2 - 1]);
+    if (patterns.empty() || !patterns.front().starts_with(u"*.")) return {};
+    const std::u16string_view extension = patterns.front().substr(2);
+    if (extension.find_first_of(u"*?") != std::u16string_view::npos) return {};
+    return std::u16string(extension);
+}
+
 // `Save` must agree with `Interface`: it picks the one specific IID answered besides the common
 // ones, and it turns off the check that the file exists. An open dialog thus refuses
-// IID_IFileSaveDialog.
+// IID_IFileSaveDialog. It also decides which option counts: FOS_PICKFOLDERS only when opening,
+// FOS_STRICTFILETYPES only when saving.
 template <typename Interface, bool Save>
 class ItemDialog final : public Interface {
   public:
@@ -126,6 +227,7 @@
         record_.filter = std::move(texts);
         return S_OK;
     }
+    // Any number is stored; one without a file type just gives no extension to a bare name.
     HRESULT SetFileTypeIndex(UINT index) override {
         typeIndex_ = index;
         return S_OK;
@@ -135,6 +237,7 @@
         *index = typeIndex_;
         return S_OK;
     }
+    // Every option is stored and logged, also one that this kind of dialog ignores.
     HRESULT SetOptions(FILEOPENDIALOGOPTIONS options) override {
         record_.flags = options;
         return S_OK;
@@ -161,6 +264,7 @@
         record_.okLabel = TextOrEmpty(label);
         return S_OK;
     }
+    // Goes before the extension that a strict file type would give, and is not used for folders.
     HRESULT SetDefaultExtension(LPCWSTR extension) override {
         record_.defaultExt = TextOrEmpty(extension);
         return S_OK;
@@ -186,14 +290,14 @@
         record.result.reset();
         const qz::FileDialogAnswer answer = qz::detail::NextFileDialogAnswer();
         if (answer.path) {
-            // The extension comes first, so that the check sees the final name: "office" with the
-            // default "qzf" is judged as "office.qzf".
-            std::u16string path = qz::detail::WithDefaultExtension(*answer.path, record.defaultExt);
-            record.refused =
-                qz::detail::FileDialogRefusal(path, !Save && (record.flags & FOS_FILEMUSTEXIST));
+            // Zero leaves the index alone. A refused path still changes it. This comes before the
+            // path is completed, because the chosen type may supply the extension.
+            if (answer.filterIndex) typeIndex_ = answer.filterIndex;
+            // Completed first, so that the check sees the final name: "office" with the default
+            // "qzf" is judged as "office.qzf".
+            std::u16string path = CompletePath(*answer.path, record);
+            record.refused = Refusal(path, record);
             if (record.refused.empty()) record.result = std::move(path);
-            // Zero leaves the index alone. A refused path still changes it.
-            if (answer.filterIndex) typeIndex_ = answer.filterIndex;
         }
         // Must come before the log call, which moves the record away.
         record_.result = record.result;
@@ -203,6 +307,34 @@
 
   private:
     using FileDialogRecord = qz::FileDialogRecord;
+
+    static bool PicksFolder(const FileDialogRecord& record) {
+        return !Save && (record.flags & FOS_PICKFOLDERS);
+    }
+    static bool KeepsToTypes(const FileDialogRecord& record) {
+        return Save && (record.flags & FOS_STRICTFILETYPES);
+    }
+
+    // The answer as the dialog hands it back. An extension taken from the file type stays out of
+    // the record, so that the log shows the default the caller set.
+    std::u16string CompletePath(const std::u16string& path, const FileDialogRecord& record) const {
+        if (PicksFolder(record)) return FolderPath(path);
+        std::u16string extension = record.defaultExt;
+        if (extension.empty() && KeepsToTypes(record))
+            extension = TypeExtension(record.filter, typeIndex_);
+        return qz::detail::WithDefaultExtension(path, extension);
+    }
+
+    // Why the completed path is not accepted; empty when it is.
+    static std::string Refusal(const std::u16string& path, const FileDialogRecord& record) {
+        // A folder must always exist, so FOS_FILEMUSTEXIST adds nothing there.
+        if (PicksFolder(record)) return FolderRefusal(path);
+        std::string refused =
+            qz::detail::FileDialogRefusal(path, !Save && (record.flags & FOS_FILEMUSTEXIST));
+        if (refused.empty() && KeepsToTypes(record)) refused = FileTypeRefusal(path, record.filter);
+        return refused;
+    }
+
     ~ItemDialog() = default;
 
     std::atomic<ULONG> references_{1};
@@ -224,8 +356,7 @@
 // Accepts "C:\x", "C:/x" and "\\server"; refuses "C:", "C:x" and "\Windows". The sizes are tested
 // before the characters are read.
 bool IsAbsolute(std::u16string_view p) {
-    return (p.size() >= 3 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/')) ||
-           (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\');
+    return IsOnDrive(p) || (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\');
 }
 
 }  // namespace
